The desk banner's tests check where the message bar sits at one window size only. A trader resizes the desk while an error is on show, or between two messages, and a bar left at its old width would pass unnoticed. Cover the bar's place when the window grows and shrinks under a visible message, and when the window has grown while the bar was hidden.

The banner test sets an error, checks the kind and the text, and then compares `banner->geometry()` with `Banner::placement(w.view->size(), banner->height())`. That comparison happens once, before anything resizes the window in those lines. It proves that the bar is placed correctly for the current size, but not that it follows the window afterwards. The bar is laid over the desk, and `TradingDeskView` declares both a `resizeEvent` override and a `placeBanner` member, so following the window is probably a deliberate step that could be lost without this comparison noticing.

`Banner::placement` is documented as 44 pixels below the top and 24 pixels in from each side. In a window 1440 wide the bar is therefore 1392 wide. If the window grows by 260 to 1700, the bar should become 1652 wide. A bar that stayed at 1392 would leave 284 pixels free on the right instead of 24, yet the present check would still pass, because it only looks before the growth. With the new checks, the wait for the matching geometry fails in that case.

I put the visible case directly after the existing comparison, because the error is already on show there. The window goes to a larger size and then back to its starting size, so both growing and shrinking are covered, and the screenshot that follows is still taken at the starting size. I derive the larger size from the current one instead of writing absolute figures, so the step back cannot ask for less than the window already had. The expected rectangle comes from `Banner::placement`, as it does today, and a separate check measures the right-hand gap against `Banner::sideInset`. That check does not depend on the placement function agreeing with itself.

The hidden case is a different situation and gets its own test. A bar that was shown once and then cleared holds a geometry from the old window size. If the window grows in the meantime, the next message must appear at the new width. The desk may handle this when it resizes or when it shows the message, and the test should accept either, so it looks at the geometry only after the message is up. It also compares the bar's width with the one recorded earlier: the difference must be exactly the 260 pixels the window gained, which rules out an old rectangle.

The visible case waits for the window's size and the bar's geometry together, since a resize may need some turns of the event loop. The hidden case waits for the window's size first, and then checks the bar right after `setLastFlash`, relying on the banner following the model within the setter call. I use the bar's own height in the expected rectangle, because its height is probably decided by its text and font, and these checks are about its place. The existing checks on messages and dismissal keep their values.

@@ -386,6 +386,16 @@
     EXPECT_EQ(banner->kind(), Banner::Kind::error);
     EXPECT_EQ(banner->text(), QStringLiteral("Rejected by venue"));
     EXPECT_EQ(banner->geometry(), Banner::placement(w.view->size(), banner->height()));
+    // A bar on show follows the window as it grows and as it shrinks back.
+    const QSize start = w.view->size();
+    for (const QSize &size : {start + QSize(260, 140), start}) {
+        w.view->resize(size);
+        ASSERT_TRUE(spinUntil([&] {
+            return w.view->size() == size && banner->geometry() == Banner::placement(size, banner->height());
+        })) << "banner " << banner->width() << " wide in a window " << w.view->width() << " wide";
+        // The right-hand gap is measured on its own, without the help of placement().
+        EXPECT_EQ(w.view->width() - banner->geometry().right() - 1, Banner::sideInset);
+    }
     saveGrab(w.view.get(), QStringLiteral("desk-banner-error"));
 
     // Dismissing clears only the message on show. The first click removes the error and uncovers
@@ -399,6 +409,28 @@
     QTest::mouseClick(banner->dismissButton(), Qt::LeftButton);
     EXPECT_FALSE(w.m->lastFlash().has_value());
     EXPECT_FALSE(banner->isVisible());
+}
+
+TEST(DeskBanner, ComesUpInPlaceAfterAResizeWhileHidden)
+{
+    DeskWindow w;
+    Banner *banner = w.view->banner();
+    // Shown once and cleared, so that the hidden bar holds a geometry from the first size.
+    w.m->setLastError(QStringLiteral("Rejected by venue"));
+    ASSERT_TRUE(banner->isVisible());
+    const int firstWidth = banner->width();
+    w.m->setLastError(std::nullopt);
+    ASSERT_FALSE(banner->isVisible());
+
+    const QSize wider = w.view->size() + QSize(260, 140);
+    w.view->resize(wider);
+    ASSERT_TRUE(spinUntil([&] { return w.view->size() == wider; }));
+    EXPECT_FALSE(banner->isVisible());
+    // The next message must come up at the new width, not at the one left from before.
+    w.m->setLastFlash(QStringLiteral("Order sent"));
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->geometry(), Banner::placement(wider, banner->height()));
+    EXPECT_EQ(banner->width() - firstWidth, 260);
 }
 
 TEST(DeskSheets, ClosingEachSheetByAnyMeansClearsItsFlag)
